When an unknown key name follows valid ones on the command line, the tool presses the valid keys first and only then fails. The program under test has by then already reacted to half a sequence, so a typo in a test changes its state before the mistake is reported. The message says only "unknown key", without saying which argument is wrong. A command line with an unknown name should fail with status 1 before anything is sent to the compositor, even when no compositor is running. The message should name the first unknown key and list the names that are accepted.

The main loop does two jobs at once. For each argument it searches `kKeys` for a matching name, and if it finds one it sends the press and the release straight away. The name of the second argument is therefore not looked at until the first key has been pressed and released. A mistake late in the command line comes to light only after the earlier keys have had their effect.

By the time the loop starts, the tool has also sent the two `pointer_motion` requests, made a roundtrip and slept for `kBetweenKeys`. So even a single misspelled argument has an effect on the seat today: the nudge exists precisely to make KWin hand the keyboard to a newly shown surface. A call that was wrong from the start should not move focus, because the next call in the same test then begins from a different state.

Take the arguments `F1 Enter`. `Enter` is an easy slip, because the table calls that key `Return` while the kernel constant beside it is `KEY_ENTER`. Under the present lines the tool connects, nudges the pointer, presses and releases F1, and then returns `fail("unknown key")`. The program under test has received F1, and whoever reads the output has to work out which of the two names was refused. With the new lines the same arguments give "unknown key Enter, known are F1 Return Escape q", and no connection is opened at all.

The cure is to separate resolving the names from sending the keys. A first pass over `argv` turns each name into its key code and stores the codes in a vector, and a second pass sends them. I put the first pass right after the `argc` check and before `wl_display_connect`, because the lookup needs nothing from the compositor. I could instead place it just before the pointer nudge, which would also protect the seat. But then a wrong command line would still need a running compositor to be diagnosed, and that buys nothing.

This placement changes which error wins when two things are wrong. With the argument `Enter` and no display, the present code reports "no Wayland display", because the connection is tried first. Afterwards it reports the unknown key. I think that is the better order: the command line is wrong wherever it runs, and the usage error for a missing argument already comes before the connection. Both cases still end with status 1, since the new failure path goes through `fail`.

The lookup moves into a small function, `findKey`, which returns a pointer to the table entry or null. The present loop keeps the last match, while `findKey` returns the first. The four names in `kKeys` are all different, so both find the same entry. The comparison stays exact, so `f1` or `Q` is still refused. Accepting other spellings would be a different feature, and it would hide sloppy test scripts rather than correct them.

For the message I build a `std::string` from the refused argument and the names in `kKeys`, and hand it to `fail`. Taking the names from the table means that this list cannot fall behind when a key is added, unlike the usage text, which spells the four names out by hand. Only the first unknown name is reported. Collecting all of them would need more code, and command lines for this tool are probably short enough that one at a time does not hurt.

For valid arguments nothing on the wire should differ. `Escape q` still gives a press and a release of `KEY_ESC`, then the same for `KEY_Q`, with the same roundtrip check after each event. A name given twice is stored twice and so is sent twice, as before. The vector holds at least one code when the sending loop starts, because `argc < 2` has already returned. The comment at the top of the source should also state the new guarantee, since anyone writing a test will want to rely on it.

A test can pin down the failure without any compositor. Run the tool with `F1 Enter` and `WAYLAND_DISPLAY` naming a socket that does not exist, then expect status 1 and a message containing `Enter`, not the one about the display. That shows the names are checked before the connection is tried, and so before any key could go out. Against a real KWin, a run with `F1 Return` should still deliver both keys in order, which guards the split into two passes.

@@ -1,15 +1,19 @@
 // kismo-fake-key KEY...: presses and releases each key (F1, Return, Escape,
 // q) on KWin's seat through its fake-input protocol, which KWin offers to
 // every client when started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. For
-// tests; the compositor is the one WAYLAND_DISPLAY names.
+// tests; the compositor is the one WAYLAND_DISPLAY names. All key names are
+// checked before connecting, so a command line with an unknown one presses
+// nothing.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fake_input-client-protocol.h"
 
@@ -24,6 +28,14 @@
 };
 constexpr KeyName kKeys[] = {{"F1", KEY_F1}, {"Return", KEY_ENTER}, {"Escape", KEY_ESC}, {"q", KEY_Q}};
 
+// The entry of kKeys with this exact name, or null.
+const KeyName* findKey(std::string_view wanted) {
+  for (const KeyName& known : kKeys) {
+    if (known.name == wanted) return &known;
+  }
+  return nullptr;
+}
+
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
   if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0 || version < kKeyboardKeySince) return;
@@ -37,10 +49,28 @@
   return 1;
 }
 
+int failUnknownKey(const char* wanted) {
+  std::string message = "unknown key ";
+  message += wanted;
+  message += ", known are";
+  for (const KeyName& known : kKeys) {
+    message += ' ';
+    message += known.name;
+  }
+  return fail(message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return fail("usage: kismo-fake-key KEY... (F1, Return, Escape, q)");
+  // Resolve every name first: a typo must not leave half a sequence pressed.
+  std::vector<std::uint32_t> codes;
+  for (int i = 1; i < argc; ++i) {
+    const KeyName* key = findKey(argv[i]);
+    if (key == nullptr) return failUnknownKey(argv[i]);
+    codes.push_back(key->code);
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return fail("no Wayland display");
   org_kde_kwin_fake_input* input = nullptr;
@@ -57,15 +87,9 @@
   org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_int(-1), 0);
   wl_display_roundtrip(display);
   std::this_thread::sleep_for(kBetweenKeys);
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view wanted = argv[i];
-    const KeyName* key = nullptr;
-    for (const KeyName& known : kKeys) {
-      if (known.name == wanted) key = &known;
-    }
-    if (key == nullptr) return fail("unknown key");
+  for (const std::uint32_t code : codes) {
     for (const std::uint32_t state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED}) {
-      org_kde_kwin_fake_input_keyboard_key(input, key->code, state);
+      org_kde_kwin_fake_input_keyboard_key(input, code, state);
       if (wl_display_roundtrip(display) < 0) return fail("the compositor closed the connection");
       std::this_thread::sleep_for(kBetweenKeys);
     }
